The full-schedule test claims that nothing is written, yet it would miss an overwritten last record. The tests also do not cover a schedule with exactly one record free. Pin down both sides of this limit, so that an off-by-one error cannot lose a reservation unnoticed.

FullScheduleShowsMessage123AndWritesNothing calls MakeSchedule(10), waits for the handler to exit, and then checks that lScheItemCount is still "10" and that ScheItemTemp does not exist. Its name promises more than that. A handler that showed the error box but still put the new entry into ScheItem10, without changing the count, would pass both checks. The accepting side of the limit needs a case too: a handler that refused one entry too early would still behave correctly at ten.

I want the limit tested from both sides. With nine records in use, the dialog should open, OK should store the entry in ScheItem10, and the count should become "10". With ten in use, ScheItem10 should stay as MakeSchedule left it. I prefer a separate test for nine records to a loop over both counts, because one run works the dialog and the other answers an error box, so they would share little beyond the setup.

The description is the best value to compare. The iEPG file carries the title "News", while MakeSchedule sets no szScheDesc on the entries it creates, so an untouched record reads back as "". The station name would prove nothing, because MakeSchedule and the file both use "NHK". With ten records in use, a stray write gives "News" in ScheItem10: the present checks accept that, and the sharpened test fails on it. With nine in use, the expected result is "News" in ScheItem10 with a start at 21:00 on the chosen day, and "" in ScheItem09, which catches an entry written one record too low.

The new case takes its day once and uses it for both the file and the expected start, so a run across midnight cannot make the two differ. The existing entries lie 200 or more days ahead, well away from a start in 20 days. The comment above the full-schedule test should also mention the last record.

@@ -382,7 +382,26 @@
   EXPECT_EQ(Value(kScheSet + "\\ScheItemTemp", "lChn"), "<no key>");
 }
 
-// With all ten records in use, an error box replaces the dialog, and the count stays at 10.
+// With nine records in use the tenth is still free: the entry goes there, and the record before it
+// keeps its empty description.
+TEST_F(IepgWineTest, LastFreeRecordTakesTheEntry) {
+  MakeChannels({{1, "NHK", "NHK"}});
+  MakeSchedule(9);
+  const LocalTimeParts day = DaysAhead(20);
+  WriteIepgFile(IepgFile("NHK", "News", day, "21:00", "22:00"));
+  StartOnFile();
+  HWND dialog = WaitForDialog();
+  ASSERT_NE(dialog, nullptr);
+  Click(dialog, IDOK);
+  ASSERT_TRUE(WaitForExit());
+  EXPECT_EQ(Value(kScheSet, "lScheItemCount"), "10");
+  EXPECT_EQ(Value(kScheSet + "\\ScheItem10", "szScheDesc"), "News");
+  EXPECT_EQ(Value(kScheSet + "\\ScheItem10", "tStartDateTime"), DateText(day, 21, 0));
+  EXPECT_EQ(Value(kScheSet + "\\ScheItem09", "szScheDesc"), "");
+}
+
+// With all ten records in use, an error box replaces the dialog, the count stays at 10 and the
+// last record is not overwritten.
 TEST_F(IepgWineTest, FullScheduleShowsMessage123AndWritesNothing) {
   MakeChannels({{1, "NHK", "NHK"}});
   MakeSchedule(10);
@@ -392,6 +411,7 @@
             L"\x4E88\x7D04\x306E\x8FFD\x52A0\x306F\x3067\x304D\x307E\x305B\x3093\x3002");
   ASSERT_TRUE(WaitForExit());
   EXPECT_EQ(Value(kScheSet, "lScheItemCount"), "10");
+  EXPECT_EQ(Value(kScheSet + "\\ScheItem10", "szScheDesc"), "");
   EXPECT_EQ(Value(kScheSet + "\\ScheItemTemp", "lChn"), "<no key>");
 }
 
